The pattern snapshot that the generalisation page tests compare before and after an action covers only part of the pattern set. It leaves out the hidden and output response tables, the presentation order and the number of target values. A refused or failed read that damages one of these therefore still passes as "nothing changed". The snapshot should cover them too, and the test network should hold recognisable values there, so that a reset is noticed. A stale refusal with nothing chosen should also be shown to leave the pattern set alone. The program itself stays as it is.

The tests on this page rest on one idea: take a PatternSnapshot before an action, take another after it, and require the two to be equal when the action must change nothing. That idea is only as good as the snapshot. Today PatternSnapshot holds FileName, NumPatterns, a flat list called Values, FreshStart and EpochsDone, and Patterns fills Values from InputPatterns and TargetPatterns alone.

A pattern read replaces more than that. The reader's contract puts OutputResponses, HiddenResponses, PatternOrder and NumTargetValues in the same group as the two pattern tables, and it promises that a refused file leaves the state exactly as it was. None of those four members reaches the snapshot, so a broken promise about them goes unnoticed by a comparison that claims to check the pattern set.

A concrete case shows the gap. Suppose a refused read allocates HiddenResponses again at its old size of 4 patterns by 3 hidden units, which leaves it all zero. With the present lines, the snapshot has the same 12 values from the four patterns of 2 inputs and 1 target both before and after. The name, the flag and the epoch count agree as well, so operator== returns true and the test passes although recorded responses are lost.

Adding the table to the snapshot is not enough by itself. BuildNetwork never trains, so the response tables are probably still all zero when a test begins, and a table reset to zero would then equal the one before it. The network therefore needs marks in these places, in the same way that FreshStart is set to true and EpochsDone to 57 to make a read visible.

I fill the used cells of both response tables with values that are distinct within each table and never zero. For the 4 by 3 table, a start of 0.125 and a step of 0.0625 give 0.125 up to 0.8125, and for the 4 by 1 table, 0.1875 and a step of 0.125 give 0.1875 up to 0.5625. These are all multiples of a power of two, so they are exact in a double and an exact comparison is safe. In the case above, the hidden table then holds twelve nonzero values before and twelve zeros after, and the snapshots differ.

PatternOrder gets the same treatment. It has the slots 0 to NumPatterns, and I write the numbers in descending order into the used slots, which gives 4, 3, 2, 1 for four patterns. If a faulty read put 1, 2, 3, 4 or zeros there, the present snapshot would not notice, while the new one compares the vectors and finds the difference at the first used slot. A plain ascending order would be a poor mark, because that is the most natural thing for a reset to write.

For the tables I prefer a small snapshot type with LastRow, LastCol and the values, instead of appending everything to the one flat list. A flat list loses the shape: a 4 by 3 table and a 3 by 4 table with the same sequence of numbers look identical. Keeping the size beside the values removes that ambiguity, and the comparison of a table that is no longer allocated also works, because its bounds are then -1 and its list of values is empty.

The walk over a table should follow the table's own bounds. Patterns now loops up to NumPatterns, NumInputs and NumOutputs and indexes the tables with those counts. If a faulty read stored new counts without new tables, the snapshot itself could read past the end of a table, precisely in the situation it is meant to report. Using LastRow and LastCol avoids that.

That choice has one consequence I have to handle. Today a change of NumInputs or NumOutputs alters how many values are collected, so it shows up indirectly. Once the loops stop using those counts, such a change would vanish from the comparison. NumInputs and NumOutputs therefore become fields of their own next to NumPatterns, and NumTargetValues joins them, so that no existing check gets weaker.

I considered comparing the whole NetworkState instead, since the reader promises to leave it exactly as it was. However, pressing the button is expected to change SkipHiddenCount, and a check on double-click sets NewFileMismatch, so a full comparison would need a list of exceptions. It would also need equality on types declared in the engine, which is not something a test file should ask for. Extending the snapshot keeps the meaning it already has: what changes with a new pattern set.

Because several tests trust the snapshot, it deserves a test of its own. It takes a snapshot, confirms that an untouched state compares equal, and then changes one thing at a time: the values of the two pattern tables, both response tables, an entry of PatternOrder and NumTargetValues. After each change the new snapshot has to differ from the one just before it. The response tables are allocated again at their old size, which leaves only the values to tell, and OutputResponses is then cleared as well, which exercises the size. Altering the state freely is harmless here, since init builds a new one for each test.

The stale refusal test also has a hole of its own. It sets NewFileMismatch, presses the button and checks the message and that the page stays open, but it never looks at the pattern set. A refusal there should be as harmless as any other, so I take a snapshot before the press and compare it afterwards. The flag is set before the snapshot, and it is not part of it anyway.

On the successful read, the present lines check the size of HiddenResponses in both directions but only the rows of OutputResponses, and they say nothing about PatternOrder. The new file has 10 patterns and the network has one output, so I expect one column in OutputResponses and 11 entries in PatternOrder, since slot 0 exists in every array. I leave NumTargetValues out of this part: it is probably the product of outputs and patterns, but I would rather not fix a value that I only infer.

The existing comparisons keep their form, because they all go through Patterns and operator==, and they become stricter without being touched. They should hold with the program as it stands, given that the reader stores nothing from a refused file and that a head check only reads four numbers. The comment that counts 12 values has to change too: with 12 hidden and 4 output responses added, the four tables of xor.net give 28 values.

@@ -29,6 +29,14 @@
 const char* const kMismatchOnRead =
     "New file not input because it does not have the same number of inputs or outputs as the old!";
 const char* const kNoFileChosen = "No file name has been selected!";
+
+// Gives each used cell of a table its own value: first, first + step and so on, row by row. With
+// positive arguments none is zero, so a table that is cleared or allocated anew shows up.
+void FillTable(Matrix& table, double first, double step) {
+  double value = first;
+  for (int row = 1; row <= table.LastRow(); ++row)
+    for (int col = 1; col <= table.LastCol(); ++col, value += step) table(row, col) = value;
+}
 
 // A trained network: two inputs, three hidden units, one output, four patterns of xor.net.
 void BuildNetwork(NetworkState& s) {
@@ -55,6 +63,13 @@
   // a refused or failed one must leave them at true and 57.
   s.FreshStart = true;
   s.EpochsDone = 57;
+  // Stand-ins for what training records. The response tables would otherwise be all zero, and a
+  // refused read that resets them could not be told from one that leaves them alone.
+  FillTable(s.HiddenResponses, 0.125, 0.0625);
+  FillTable(s.OutputResponses, 0.1875, 0.125);
+  // A descending order (4, 3, 2, 1) differs both from the plain order and from zeros.
+  for (std::size_t k = 1; k < s.PatternOrder.size(); ++k)
+    s.PatternOrder[k] = static_cast<std::int16_t>(s.PatternOrder.size() - k);
 }
 
 // What must survive a read: the network, and what changes with a new pattern set.
@@ -85,26 +100,52 @@
   return n;
 }
 
+// One table with its size, so two tables of different shape never compare equal.
+struct TableSnapshot {
+  int LastRow = -1;
+  int LastCol = -1;
+  std::vector<double> Values;
+  bool operator==(const TableSnapshot&) const = default;
+};
+
+// Follows the table's own bounds and not the counts in the state: if a faulty read makes the two
+// disagree, the loops still stay inside the table. Row 0 and column 0 are unused and left out.
+TableSnapshot TableOf(const Matrix& table) {
+  TableSnapshot t{table.LastRow(), table.LastCol(), {}};
+  for (int row = 1; row <= t.LastRow; ++row)
+    for (int col = 1; col <= t.LastCol; ++col) t.Values.push_back(table(row, col));
+  return t;
+}
+
+// The counts are fields of their own because the tables are walked without them.
 struct PatternSnapshot {
   std::string FileName;
+  int NumInputs = 0;
+  int NumOutputs = 0;
   int NumPatterns = 0;
-  std::vector<double> Values;
+  int NumTargetValues = 0;
+  TableSnapshot Inputs;
+  TableSnapshot Targets;
+  TableSnapshot HiddenResponses;
+  TableSnapshot OutputResponses;
+  std::vector<std::int16_t> Order;
   bool FreshStart = false;
   int EpochsDone = 0;
   bool operator==(const PatternSnapshot&) const = default;
 };
 
 // Copies the values out of the state, so a snapshot taken before an action is unaffected by it.
-// For xor.net that is 4 patterns of 2 inputs and 1 target, 12 values in all.
+// For xor.net that is 4 patterns of 2 inputs, 1 target, 3 hidden responses and 1 output response,
+// 28 table values in all.
 PatternSnapshot Patterns(const NetworkState& s) {
   // The initialisers follow the order in which the fields are declared, so a new field in
   // PatternSnapshot must be matched here.
-  PatternSnapshot p{s.PatternFileName, s.NumPatterns, {}, s.FreshStart, s.EpochsDone};
-  for (int k = 1; k <= s.NumPatterns; ++k) {
-    for (int i = 1; i <= s.NumInputs; ++i) p.Values.push_back(s.InputPatterns(k, i));
-    for (int o = 1; o <= s.NumOutputs; ++o) p.Values.push_back(s.TargetPatterns(k, o));
-  }
-  return p;
+  return PatternSnapshot{s.PatternFileName,          s.NumInputs,
+                         s.NumOutputs,               s.NumPatterns,
+                         s.NumTargetValues,          TableOf(s.InputPatterns),
+                         TableOf(s.TargetPatterns),  TableOf(s.HiddenResponses),
+                         TableOf(s.OutputResponses), s.PatternOrder,
+                         s.FreshStart,               s.EpochsDone};
 }
 
 }  // namespace
@@ -148,6 +189,34 @@
     // exists; app_ is reset only afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app_.reset();
+  }
+
+  // Other tests trust a pattern snapshot to notice damage. Here the tables, the order and the
+  // target count change one at a time, and each snapshot has to differ from the one before it.
+  void patternSnapshotNoticesEachChange() {
+    PatternSnapshot last = Patterns(*state_);
+    const auto changed = [&] {
+      const PatternSnapshot now = Patterns(*state_);
+      const bool differs = !(now == last);
+      last = now;
+      return differs;
+    };
+    QVERIFY(!changed());
+    state_->InputPatterns(4, 2) = 0.5;
+    QVERIFY(changed());
+    state_->TargetPatterns(4, 1) = 0.5;
+    QVERIFY(changed());
+    // The same sizes as before but all zero, so only the values can tell.
+    state_->HiddenResponses.Allocate(4, 3);
+    QVERIFY(changed());
+    state_->OutputResponses.Allocate(4, 1);
+    QVERIFY(changed());
+    state_->OutputResponses.Clear();
+    QVERIFY(changed());
+    state_->PatternOrder[1] = 1;  // was 4
+    QVERIFY(changed());
+    ++state_->NumTargetValues;
+    QVERIFY(changed());
   }
 
   void startsInTheCurrentFolderWithThePanelHidden() {
@@ -275,6 +344,8 @@
     QCOMPARE(state_->HiddenResponses.LastRow(), 10);
     QCOMPARE(state_->HiddenResponses.LastCol(), 3);
     QCOMPARE(state_->OutputResponses.LastRow(), 10);
+    QCOMPARE(state_->OutputResponses.LastCol(), 1);
+    QCOMPARE(state_->PatternOrder.size(), std::size_t(11));  // slot 0 and the 10 patterns
     QVERIFY(!state_->FreshStart);
     QCOMPARE(state_->EpochsDone, 0);
   }
@@ -283,8 +354,10 @@
   // Compare the readNewFile row that presses the button with the flag clear.
   void staleRefusalWithNothingChosen() {
     state_->NewFileMismatch = true;  // left by a check on an earlier visit
+    const PatternSnapshot patterns = Patterns(*state_);
     QTest::mouseClick(page_->ReadNewFileButton(), Qt::LeftButton);
     QCOMPARE(Messages(), QStringList{kMismatchOnRead});
+    QVERIFY(Patterns(*state_) == patterns);
     QVERIFY(app_->IsOpen(PageId::Generalize));
   }
 
